ModifiersFromShiftState and ButtonsFromShiftState spend a separate if statement and assignment on every flag, so the mapping from shift state items to Qt flags is hard to check at a glance. Make each pairing readable as one statement, with unchanged results for callers.

ModifiersFromShiftState and ButtonsFromShiftState both start from an empty Qt flag set, test one TShiftStateItem after another with Contains, and OR in the matching Qt flag. The result is correct, but each pairing is split over a condition and an indented assignment. The facts that matter here, such as ssCommand belonging to MetaModifier, have to be pieced together from two lines each. A wrong pairing, say ssRight with MiddleButton, would be easy to overlook in that shape.

Qt::KeyboardModifiers and Qt::MouseButtons are QFlags types, and QFlags has setFlag, which takes a flag and a bool. That is what these if statements spell out by hand, so one setFlag call per pairing puts the Qt flag and the item side by side. setFlag needs Qt 5.7, and System.UITypes.h already uses Q_NAMESPACE, which needs Qt 5.8, so the required Qt version does not rise. I prefer this to a table with a loop: four modifiers and three buttons are too few to justify another structure, and the two functions return different flag types.

The one difference in mechanism is that setFlag clears the flag when the bool is false, where the present code does nothing. Both sets start empty and each flag is set in only one call, so clearing never removes anything and the order of the calls does not matter. For a shift state of ssShift, ssCommand and ssLeft, the present lines give ShiftModifier with MetaModifier from the first function and LeftButton from the second, and the new lines give the same. An empty shift state yields an empty set from both functions, before and after.

The signatures stay, so FMX.Forms.cpp can keep passing both results to its QMouseEvent. The comment about each function ignoring the other's items also remains true. A test should pin down each of the seven pairings alone, the empty state, and one state that mixes keys and buttons, checking that neither function picks up the other's items.

@@ -71,26 +71,19 @@
 Qt::KeyboardModifiers ModifiersFromShiftState(TShiftState shift)
 {
     Qt::KeyboardModifiers m;
-    if (shift.Contains(TShiftStateItem::ssShift))
-        m |= Qt::ShiftModifier;
-    if (shift.Contains(TShiftStateItem::ssAlt))
-        m |= Qt::AltModifier;
-    if (shift.Contains(TShiftStateItem::ssCtrl))
-        m |= Qt::ControlModifier;
-    if (shift.Contains(TShiftStateItem::ssCommand))
-        m |= Qt::MetaModifier;
+    m.setFlag(Qt::ShiftModifier, shift.Contains(TShiftStateItem::ssShift));
+    m.setFlag(Qt::AltModifier, shift.Contains(TShiftStateItem::ssAlt));
+    m.setFlag(Qt::ControlModifier, shift.Contains(TShiftStateItem::ssCtrl));
+    m.setFlag(Qt::MetaModifier, shift.Contains(TShiftStateItem::ssCommand));
     return m;
 }
 
 Qt::MouseButtons ButtonsFromShiftState(TShiftState shift)
 {
     Qt::MouseButtons b;
-    if (shift.Contains(TShiftStateItem::ssLeft))
-        b |= Qt::LeftButton;
-    if (shift.Contains(TShiftStateItem::ssRight))
-        b |= Qt::RightButton;
-    if (shift.Contains(TShiftStateItem::ssMiddle))
-        b |= Qt::MiddleButton;
+    b.setFlag(Qt::LeftButton, shift.Contains(TShiftStateItem::ssLeft));
+    b.setFlag(Qt::RightButton, shift.Contains(TShiftStateItem::ssRight));
+    b.setFlag(Qt::MiddleButton, shift.Contains(TShiftStateItem::ssMiddle));
     return b;
 }
 
